GET /api/saved-tanks always returns every tank the user has saved, so a client that needs just deco or bottom gases must sort them out itself. Let the query narrow the list by is_bottom_gas and is_deco_gas, each true or false. Answer 400 for other values, and keep the full list when neither is given.

The list handler selects the user's rows, turns each one into JSON with tankJson and pushes it into the list without looking at the query at all. A request for /api/saved-tanks?is_deco_gas=true therefore gets the same reply as one without a query. Someone choosing a deco gas receives the back gas tanks too, although the flags that tell them apart are part of the tank.

I want the filter in the loop, on the parsed tank, rather than in the SQL. The query selects data as one column, and tankJson already parses it, so comparing two booleans there costs almost nothing. A JSON expression in the WHERE clause would probably have to be written differently for each database backend. The query parameters take the names of the tank's own fields, so a client has no second vocabulary to learn. When both are given, a tank has to match both.

The values are strictly "true" and "false". Anything else, including 1 or an empty value, answers 400 with invalid_is_deco_gas or invalid_is_bottom_gas, because ignoring a mistyped filter would return a full list that looks filtered. I read the parameters after authenticate, so a request without a live session still fails on that first. Stored tanks should carry both flags, though that still has to be checked for old rows. If a flag is missing, the tank counts as a bottom gas and not as a deco gas.

Take a user with a tank "Air" (is_bottom_gas true, is_deco_gas false) and a tank "EAN50" (false, true). Today ?is_deco_gas=true returns both, and afterwards it returns EAN50. With ?is_bottom_gas=true&is_deco_gas=true the result becomes an empty array with status 200. Today ?is_deco_gas=1 answers 200 with both tanks, and afterwards it answers 400. A test should pin down these three requests, the false value of each flag, and the request without parameters, which still returns both tanks sorted by name.

@@ -13,6 +13,15 @@
   bool hasFolder = false;
   Json folderId;
 };
+
+// A true/false filter from the query; nullopt when the query does not name it. Any other text is
+// refused, since ignoring it would pass the whole list off as a filtered one.
+std::optional<bool> queryFlag(const Request& req, const std::string& key) {
+  if (!req.has_param(key)) return std::nullopt;
+  const auto text = req.get_param_value(key);
+  if (text != "true" && text != "false") throw ApiError{400, "invalid_" + key};
+  return text == "true";
+}
 
 // Builds the stored tank from known keys, so anything else in the body is dropped, unlike a plan's
 // document. folder_id is kept out of data because it has its own column.
@@ -65,11 +74,19 @@
   http.Get("/api/saved-tanks", c.wrap([&c, tankJson](const Request& req, Response& res) {
     auto lease = c.db->read();
     const auto auth = authenticate(c, req);
+    const auto bottomGas = queryFlag(req, "is_bottom_gas");
+    const auto decoGas = queryFlag(req, "is_deco_gas");
     auto st =
         c.db->prepare("SELECT id, folder_id, data FROM saved_tanks WHERE user_id = ? ORDER BY id");
     st.bind(1, auth.userId);
     Json list = Json::array();
-    while (st.step()) list.push_back(tankJson(st));
+    while (st.step()) {
+      Json tank = tankJson(st);
+      // A tank stored without a flag counts with the default readTank gives it.
+      if (bottomGas && tank.value("is_bottom_gas", true) != *bottomGas) continue;
+      if (decoGas && tank.value("is_deco_gas", false) != *decoGas) continue;
+      list.push_back(std::move(tank));
+    }
     sortByName(list);
     reply(res, 200, list);
   }));
